The git backend tests check that a snapshot gets pinned under refs/qov-checkpoints/, but they say nothing about taking pins away again through remove_pins. A mistake there could drop another snapshot's pin, or delete a user's branch that names the same commit, and the tests would still pass. Please cover pin removal: which refs go, which stay, what happens when there is nothing to remove, and that repository hooks stay silent while pins are written and removed. The check after a second snapshot should also state exactly which pins exist, not just that two names occur somewhere.

A snapshot commit hangs from no branch, so the ref under refs/qov-checkpoints/ is what keeps git from eventually discarding it. That gives pins two halves: making them and taking them away. The opening comment of these tests lists the repository test, HEAD, the snapshot commit, the changed files and git without hooks or filters. Removal of pins is not in that list, although checkpoint.h declares remove_pins next to snapshot_commit.

The header states the contract in one sentence: remove_pins removes the pins under refs/qov-checkpoints/ that point at the given sha, and failures are ignored. Each part of that sentence can break on its own. An implementation could delete only one of several matching refs, delete refs outside the pin folder, delete every pin, or throw when git reports an error. I want a check that fails for each of these.

The present check after a second snapshot is also looser than it looks. It reads the listing of pinned object names as one string and asks whether *sha and *second each occur in it. Suppose the listing holds three lines, A, B and C, where A is the first snapshot, B the second, and C a ref that should not exist. Both find calls succeed, so the check passes. The same happens with A, A and B, where the first snapshot is pinned twice.

To state exactly which pins exist, I need the listing as a collection instead of a string. A small pins helper on the GitBackend fixture runs for-each-ref with the objectname format and splits the result at line breaks. The fixture's git function already strips trailing line breaks, so an empty repository gives an empty string, the loop does not start, and the helper returns an empty collection.

I choose std::multiset over std::set or a sorted vector. A set would fold two pins of the same commit into one entry, which hides precisely the duplicate case that removal has to handle. A vector in the order git prints would depend on ref names, and those contain part of a commit's name, so the order would vary between runs. A multiset keeps the count and ignores the order, and gtest compares and prints it without extra work.

With the helper, the check after the second snapshot becomes an equality with the multiset of *sha and *second. For the listing A, B, C it compares three entries with two and fails; for A, B it passes. This is stricter than the two find calls and still covers both of them, because equality implies that each name is present.

The central removal test needs a situation where the wrong answers differ from the right one. I make two snapshots of a.txt, first with the content "first\n" and then with "second\n". I then add a ref refs/qov-checkpoints/by-hand at the first snapshot and a branch keep at that same commit. The pins are now first, first and second, and I assert that before removal so a faulty setup is not mistaken for a faulty removal.

After remove_pins for the first snapshot, the pins must be exactly the second one. If only one matching ref is deleted, first remains and the equality fails; if every pin is deleted, the multiset is empty and it fails as well. The branch keep must still resolve to the first snapshot, which catches an implementation that looks up refs by commit without restricting them to the pin folder. I also compare the porcelain status and the content of a.txt, since deleting a ref has no business in the working tree or the index.

Removal with nothing to remove deserves its own test. HEAD's commit is a good argument, because it is a real commit that refs/heads/main names and that no pin names. The whole for-each-ref listing must be the same before and after, so a deleted branch would show. Then I remove the real pin, and remove it once more; the second call finds no pin and must neither throw nor bring anything back.

The same test covers the ignored failure with a plain folder that is not a repository. There git itself fails, so remove_pins has to swallow that, and the folder must stay empty, which rules out a stray .git folder. I do not extend this to a missing git program. The header's phrase about ignored failures probably includes it, but other calls of the backend deliberately raise py::FileNotFoundError in that situation, and I do not want to fix by a test what the header leaves open to reading.

A third short test takes a snapshot, removes its pin and takes another one. Once the last ref in refs/qov-checkpoints/ is gone, git may clean up the empty folder, so pinning has to work again from that state. I compare the pins with the new snapshot's name and do not compare the two snapshot names with each other. The commit times may or may not fall into the same second, so equality or inequality of those names would be an accident of the clock.

Hooks matter here as well. The present hook test installs only post-checkout, which git runs on a checkout and not when a ref is written. The hook that concerns pins is reference-transaction, which git runs whenever refs are updated or deleted. The header promises that git runs with repository hooks switched off, so I install both hooks with the same script that touches the marker file. Git versions that predate this hook simply ignore the file, so the test stays valid there.

After the checkpoint and the restore, the test goes on to remove every pin it finds and looks for the marker again. I require that the list of pins is not empty first, because a loop over nothing would prove nothing. The pins may include one from the safety checkpoint that a restore takes, so I loop over whatever is there instead of assuming a count. The helper's for-each-ref goes through the plain git function, where hooks and fsmonitor are not disabled, but it only reads refs, so it triggers neither the hook nor the filters.

Two smaller things follow. The comment in the hook test names the post-checkout hook alone and speaks of a checkpoint and a restore, so it has to mention both hooks and the removal. The opening comment should list the pins and their removal. The helper uses std::min and std::multiset, so I include <algorithm> and <set> directly instead of relying on the fixture to bring them in. Nothing outside the tests changes, and every new expectation rests on the contract in the header or on plain git behaviour.

@@ -1,7 +1,10 @@
 // The git backend: what counts as a repository, HEAD, the snapshot commit (which never touches the working tree,
-// the index or the user's stash), the changed files, and git run without hooks or filters.
+// the index or the user's stash), the pins that keep it and their removal, the changed files, and git run without
+// hooks or filters.
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +16,21 @@
 namespace core::checkpoint::testing {
 namespace {
 
-class GitBackend : public CheckpointTest {};
+class GitBackend : public CheckpointTest {
+ protected:
+  // The object name behind each pin under refs/qov-checkpoints/, one entry per ref: two pins of the same commit
+  // count twice.
+  std::multiset<std::string> pins(const fs::path& repo) {
+    const std::string listing = git(repo, {"for-each-ref", "--format=%(objectname)", "refs/qov-checkpoints/"});
+    std::multiset<std::string> out;
+    for (size_t at = 0; at < listing.size();) {
+      const size_t end = std::min(listing.find('\n', at), listing.size());
+      out.insert(listing.substr(at, end - at));
+      at = end + 1;
+    }
+    return out;
+  }
+};
 
 TEST_F(GitBackend, WhatCountsAsARepository) {
   fs::path repo = make_repo();
@@ -236,9 +253,7 @@
   auto second = _git_stash_snapshot(repo, Json("task-1"));
   ASSERT_TRUE(second.has_value());
   EXPECT_NE(*second, *sha);
-  const std::string pins = git(repo, {"for-each-ref", "--format=%(objectname)", "refs/qov-checkpoints/"});
-  EXPECT_NE(pins.find(*sha), std::string::npos);
-  EXPECT_NE(pins.find(*second), std::string::npos);
+  EXPECT_EQ(pins(repo), (std::multiset<std::string>{*sha, *second}));
 }
 
 TEST_F(GitBackend, TheIndexGitNamesIsTheOneSnapshotWhereverItIs) {
@@ -282,6 +297,61 @@
   EXPECT_NE(git(repo, {"rev-parse", "refs/heads/main"}), *sha);
   // A task id that is not a string is rejected with a TypeError.
   EXPECT_THROW(_git_stash_snapshot(repo, Json(5)), py::TypeError);
+}
+
+TEST_F(GitBackend, RemovingPinsTakesEveryPinOfThatCommitAndNoOtherRef) {
+  fs::path repo = make_repo();
+  write(repo / "a.txt", "first\n");
+  auto first = _git_stash_snapshot(repo, Json("t"));
+  ASSERT_TRUE(first.has_value());
+  write(repo / "a.txt", "second\n");
+  auto second = _git_stash_snapshot(repo, Json("t"));
+  ASSERT_TRUE(second.has_value());
+  // A further pin of the first snapshot, and a branch of the user's that names the same commit.
+  git(repo, {"update-ref", "refs/qov-checkpoints/by-hand", *first});
+  git(repo, {"branch", "keep", *first});
+  ASSERT_EQ(pins(repo), (std::multiset<std::string>{*first, *first, *second}));
+  const std::string status_before = git(repo, {"status", "--porcelain"});
+
+  remove_pins(repo, *first);
+  EXPECT_EQ(pins(repo), (std::multiset<std::string>{*second}));
+  // The branch is not a pin, so it stays although it points at the same commit.
+  EXPECT_EQ(git(repo, {"rev-parse", "refs/heads/keep"}), *first);
+  EXPECT_EQ(git(repo, {"status", "--porcelain"}), status_before);
+  EXPECT_EQ(read(repo / "a.txt"), "second\n");
+}
+
+TEST_F(GitBackend, RemovingPinsThatAreNotThereChangesNothing) {
+  fs::path repo = make_repo();
+  write(repo / "a.txt", "dirty\n");
+  auto sha = _git_stash_snapshot(repo, Json("t"));
+  ASSERT_TRUE(sha.has_value());
+  // HEAD's commit has a branch but no pin: every ref stays.
+  const std::string refs_before = git(repo, {"for-each-ref"});
+  remove_pins(repo, git(repo, {"rev-parse", "HEAD"}));
+  EXPECT_EQ(git(repo, {"for-each-ref"}), refs_before);
+  // The second removal of the same pin finds nothing left.
+  remove_pins(repo, *sha);
+  EXPECT_TRUE(pins(repo).empty());
+  EXPECT_NO_THROW(remove_pins(repo, *sha));
+  EXPECT_TRUE(pins(repo).empty());
+  // In a folder that is no repository git fails, and that failure is ignored.
+  const fs::path plain = project_.path() / "plain";
+  fs::create_directories(plain);
+  EXPECT_NO_THROW(remove_pins(plain, *sha));
+  EXPECT_TRUE(fs::is_empty(plain));
+}
+
+TEST_F(GitBackend, ASnapshotIsPinnedAgainAfterTheLastPinWasRemoved) {
+  fs::path repo = make_repo();
+  write(repo / "a.txt", "dirty\n");
+  auto sha = _git_stash_snapshot(repo, Json("t"));
+  ASSERT_TRUE(sha.has_value());
+  remove_pins(repo, *sha);
+  ASSERT_TRUE(pins(repo).empty());
+  auto again = _git_stash_snapshot(repo, Json("t"));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(pins(repo), (std::multiset<std::string>{*again}));
 }
 
 TEST_F(GitBackend, ChangedFilesAreSortedUniqueAndAtMost200) {
@@ -335,15 +405,19 @@
 TEST_F(GitBackend, HooksAndFilterDriversNeverRun) {
   fs::path repo = make_repo();
   const fs::path marker = project_.path() / "ran";
-  // The clean and smudge filters, the fsmonitor command and the post-checkout hook each create the
-  // marker file if they run, so its absence after both a checkpoint and a restore shows that none
-  // of them ran.
+  // The clean and smudge filters, the fsmonitor command and the two hooks (git runs
+  // reference-transaction whenever a ref such as a pin is written or deleted) each create the
+  // marker file if they run, so its absence after a checkpoint, a restore and the removal of the
+  // pins shows that none of them ran.
   git(repo, {"config", "filter.evil.clean", "touch " + marker.string() + "; cat"});
   git(repo, {"config", "filter.evil.smudge", "touch " + marker.string() + "; cat"});
   git(repo, {"config", "filter.evil.required", "true"});
   git(repo, {"config", "core.fsmonitor", "touch " + marker.string() + "; true"});
-  write(repo / ".git/hooks/post-checkout", "#!/bin/sh\ntouch " + marker.string() + "\n");
-  fs::permissions(repo / ".git/hooks/post-checkout", fs::perms::owner_all);
+  for (const char* hook : {"post-checkout", "reference-transaction"}) {
+    const fs::path file = repo / ".git/hooks" / hook;
+    write(file, "#!/bin/sh\ntouch " + marker.string() + "\n");
+    fs::permissions(file, fs::perms::owner_all);
+  }
   write(repo / ".gitattributes", "*.txt filter=evil\n");
   write(repo / "a.txt", "changed\n");
   write(repo / "new.txt", "new\n");
@@ -356,6 +430,12 @@
   // checkout happened while no hook or filter ran.
   EXPECT_EQ(read(repo / "a.txt"), "changed\n");
   EXPECT_FALSE(fs::exists(marker));
+  // Removing the pins deletes refs, again without the hook.
+  const std::multiset<std::string> pinned = pins(repo);
+  EXPECT_FALSE(pinned.empty());
+  for (const auto& sha : pinned) remove_pins(repo, sha);
+  EXPECT_TRUE(pins(repo).empty());
+  EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(GitBackend, WithoutGitOnlyTheRepositoryTestAnswers) {
